The scene call tests hardly cover calls that should do nothing. No case names an operation the manager does not have, so a misspelt name in a scene file could be accepted silently without a test failing. No case asks for a blood effect at the world origin either, although the manager promises to ignore such a request. Please cover both: an unknown operation on the effect or sound manager must be refused with an error and must add no effect or voice, and a blood impact at an object on the origin must show nothing. An object whose parent is away from the origin must still get its effect.

Dispatch by name is the subject of these tests, yet the only helper for it, Call, assumes success. It runs SceneEvent::call and records a failure through EXPECT_TRUE(ok) whenever the result is false. A test that wanted to see a call refused could not use Call, because the refusal itself would fail the test. The negative case that does exist, the missing sound, is a different situation: the dispatch succeeds there, and the manager reports the missing clip afterwards.

The contract I want to pin comes from SceneEvent::call itself, which returns false with the error text set when a call cannot be made. An operation name that the component does not describe is the plainest example. It is also the mistake a scene author is most likely to make, since the name is just a string in the scene file. If the dispatcher ever returned true for it, the scene would simply lose an effect or a sound, and the current checks would still pass.

For this I add ExpectRefused beside Call, with the same parameters. It expects a false result and a non-empty error. I considered giving Call an extra parameter for the expected result, but then each call site would need a bare boolean, and Call's comment about callers ignoring the returned value would become muddled. I also do not compare the error text, because its wording is probably meant for people and the contract only says that it is set.

Each refusal goes at the end of a test that has already made a good call, with arguments of the kinds that the good call uses. That leaves the name as the only thing wrong. In the effect test, Play_BloodImpcat receives the same spot object as the successful call, and vfx_blood_list must still hold 1 entry. In the sound test, PlayOneShoot names sounds/jingle.wav with volume 1.0, a clip that exists, and the device must still hold 1 voice. With a missing clip instead, the unchanged voice count would prove nothing about the refusal.

The second gap is the origin. VFX_Manager states that a request at the origin is ignored and that no effect is ever placed there. The effect test shows an effect at the spot's place, but it does not touch that rule. A scene event can reach it easily, because an object that nobody has moved sits at the origin. This is not a refused call: the operation exists and the argument is valid, so Call must still succeed and only the visible result is absent.

For the ignored request I check that no effect in vfx_blood_list is active, rather than that the list is empty. Whether the manager prepares a hidden pooled object before it decides to ignore the request is its own business, while a shown one would break the promise. If the list is empty, the loop has nothing to check, and that is also a correct outcome. The call after it guards against a test that passes only because the manager was set up wrongly, since the same manager must then show an effect.

That following call also separates world position from local position. Fist is a child of Arm and is never moved itself. At first both are at (0, 0, 0), so the blood impact at Fist shows nothing. Then Arm moves to (40, -30, 0). Fist keeps the local position (0, 0, 0), but its world position becomes (40, -30, 0), so the list must hold 1 effect, active at that place. An implementation that tested or used the local position would wrongly ignore the second request, and this test would catch it.

The opening comment describes one effect test and one sound test, which stops being true, so I bring it up to date. I leave out arguments of the wrong type and empty object handles. How the dispatcher converts those, and what the manager does with a null object, still has to be checked before a test can state it. The checks already in the two tests stay as they are, and the new ones follow them, so a failure in the new part does not hide an older check.

@@ -1,7 +1,8 @@
 /*
  * Calls manager methods by name through SceneEvent, with arguments wrapped as engine values, and
- * checks the visible or audible result. One test places a particle effect from an object argument,
- * the other plays a clip looked up by its asset path. Each builds its manager and assets first and
+ * checks the visible or audible result. Two tests place a particle effect from an object argument,
+ * one of them starting at the world origin, and the third plays a clip looked up by its asset path.
+ * Unknown operations must be refused. Each test builds its manager and assets first and
  * steps the world once before calling.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     return ok;
 }
 
+// The opposite of Call: the dispatch itself must fail and say why.
+void ExpectRefused(engine::Component& target, std::string_view operation,
+                   std::vector<engine::Value> args) {
+    std::string error;
+    EXPECT_FALSE(engine::SceneEvent::call(target.object(), &target, operation, args, error));
+    EXPECT_FALSE(error.empty()) << operation;
+}
+
 TEST(SceneCalls, EffectPlaysAtTheNamedObjectsPlace) {
     MatchTestWorld t;
     engine::SceneObject& templ = t.world.createObject("Burst");
@@ -50,6 +59,34 @@
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_TRUE(engine::approximatelyEqual(shown.position(), spot.position()));
     EXPECT_NEAR(engine::toEulerDegrees(shown.rotation()).z, 15.0f, 1e-3f);
+
+    // Only the name is wrong here: the argument is the one that worked above.
+    ExpectRefused(vfx, "Play_BloodImpcat", {engine::Ref<engine::SceneObject>(spot)});
+    EXPECT_EQ(vfx.vfx_blood_list.size(), 1u);
+}
+
+TEST(SceneCalls, EffectAtTheWorldOriginIsIgnored) {
+    MatchTestWorld t;
+    engine::SceneObject& templ = t.world.createObject("Burst");
+    templ.addComponent<engine::ParticleEffect>().looping = true;
+    templ.setActive(false);
+    auto& vfx = t.world.createObject("VFX").addComponent<VFX_Manager>();
+    vfx.blood = templ.getComponent<engine::ParticleEffect>();
+    t.Step();
+    engine::SceneObject& arm = t.world.createObject("Arm");
+    engine::SceneObject& fist = t.world.createObject("Fist", &arm);
+
+    // The call is a valid one, so it is dispatched; the manager just shows nothing.
+    ASSERT_TRUE(Call(vfx, "Play_BloodImpact", {engine::Ref<engine::SceneObject>(fist)}));
+    for (const auto& effect : vfx.vfx_blood_list) EXPECT_FALSE(effect->object().activeSelf());
+
+    // Only the parent moves: the world position counts, not the local one, which is still zero.
+    arm.setPosition({40, -30, 0});
+    ASSERT_TRUE(Call(vfx, "Play_BloodImpact", {engine::Ref<engine::SceneObject>(fist)}));
+    ASSERT_EQ(vfx.vfx_blood_list.size(), 1u);
+    const engine::SceneObject& shown = vfx.vfx_blood_list[0]->object();
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_TRUE(engine::approximatelyEqual(shown.position(), glm::vec3(40, -30, 0)));
 }
 
 TEST(SceneCalls, OneShotNamesItsClipByAssetAndAMissingOneIsReported) {
@@ -75,6 +112,10 @@
     Call(sfx, "PlayOneShot", {std::string("sounds/missing.wav"), 1.0});
     EXPECT_EQ(device.voices().size(), 1u);
     EXPECT_EQ(t.log.count("cannot play 'sounds/missing.wav'"), 1);
+
+    // The clip exists, so only the unknown operation can keep it from sounding.
+    ExpectRefused(sfx, "PlayOneShoot", {std::string("sounds/jingle.wav"), 1.0});
+    EXPECT_EQ(device.voices().size(), 1u);
 }
 
 }  // namespace
